The generated vault and the fixture sites are compared with a note-by-note answer only for scan_notes. read_notes goes through the same walk, but it never meets those trees: byte-order marks, non-UTF-8 blocks, linked folders and a link that may lead nowhere. Its answer should be checked over the same fixtures and generated notes against an independently worked out one, including the 1 MiB limit, malformed UTF-8 and paths that differ only in case. Its order should also be pinned for names with a space, a hyphen or a non-ASCII letter, because vault-wide work relies on it.

The last tests hold scan_notes to a simple oracle: scan_by_paths rebuilds the answer one note at a time, and expect_scan_as_by_paths compares the encoded text with it. The file's opening comment says as much, and it mentions only the scan. The five fixture sites and the generated tree therefore serve one of the two commands built on the walk, although not everything about those trees is specific to front matter.

read_notes has its own contract, which is just as easy to get subtly wrong. It answers path, relPath and text for every note of at most 1 MiB that is valid UTF-8, keeps a byte-order mark, and orders the notes by the lower-cased relPath with '/' ranked lowest. Equal keys keep walk order. Each of these rules can be written down in a few lines that favour clarity over speed, which is what makes an oracle worthwhile.

I could list more expected answers by hand. That works for a dozen names, but not for 300 notes whose folder, block and length come from a random draw. I could also compare read_notes with the notes of scan_notes, but that would only tie relPath and path together and would say nothing about the text or the sort. A second function beside scan_by_paths, which I call read_by_paths, fits the way the file already works.

The oracle starts from walk_note_files, as scan_by_paths does, so both sides share the walk and differ in how they read and sort. It must not call read_file blindly, because that helper answers "" for a file it cannot read. The generated tree has link-inside.md, which points to a/n1.md, and that note exists only if the draw made it. If it does not exist, a blind read would turn the link into an empty note. Asking fs::is_regular_file first, with an std::error_code so that nothing throws, drops it.

The size and encoding rules follow the contract directly: a text longer than 1048576 bytes or one that is_valid_utf8 refuses is left out. A note of exactly 1048576 bytes stays in, since the comparison is a strict greater-than. The text goes into the record as it was read, so a byte-order mark at its start stays there.

For the sort, note_text_key is declared as the key of this very order, and using it would be shorter. I decide against it for two reasons. An oracle that borrows the production key would share any mistake in it. Its description also leaves open whether the returned string already carries the special rank of '/' or whether the comparison supplies it. So I lower-case relPath with unicode_lower and rank the bytes in the test: -1 for '/', and the unsigned value for every other byte.

The unsigned conversion matters. With a signed char, the first byte of "ä", 0xC3, would be negative, and such a name would sort ahead of "z.md". Ranked as 0xC3 it sorts after 'z', which is 0x7A. std::stable_sort then gives the rule for equal keys without extra code, because the entries are collected in walk order.

A concrete ordering shows what the small hand-written case should pin. For "a/b.md", "a b.md", "a-b.md" and "a.md", the second byte decides. In plain ASCII order, space is 0x20, '-' is 0x2D, '.' is 0x2E and '/' is 0x2F, so "a/b.md" would come last of the four. With '/' lowest it comes first, and the other three follow in the order space, hyphen, full stop. The same rule one level down puts "a/b/c.md" before "a/b-c.md", and that before "a/b.md".

I keep that explicit list as well as the oracle, because an oracle and the code can agree on a misreading of the rule, while a list written out by hand cannot drift along with them. It includes "B.md" between "a.md" and "z.md" for the lower-casing, and "ä/x.md" before "Ä.md" for lower-casing beyond ASCII. Each note's text is its own relPath, so one comparison also shows that no record carries another note's text.

The generated tree has to serve two tests now. Copying its body would let the two versions drift apart, so the body becomes write_generated_notes, which takes the TempDir to fill. The seed stays 26 and the draws keep their order, so the scan test still walks the tree it walks today. The fixture names get a shared array for the same reason. Both test names of the scan stay as they are.

The named pipe stays with the scan test and does not go into the shared function. Its comment explains that opening a pipe for reading waits for a writer. The scan is already required to cope with that, but the contract of read_notes says nothing about pipes, so I do not want a test to decide it in passing. What read_notes does there still has to be checked separately.

The text test writes a few notes of its own on top of the shared tree. Two of them sit on either side of the size limit: 1048576 bytes is kept and 1048577 is dropped. Three hold malformed UTF-8 of different kinds: the euro sign cut off after E2 82, the surrogate ED A0 80, and the overlong slash C0 AF. All three have to be missing from the answer. An empty note is written too, and it has to appear with the text "".

The last pair is "Edge/same.md" and "edge/Same.md". Both lower-case to "edge/same.md", so only walk order can decide between them, here across two folders and not within one. Like the neighbouring test for equal keys, this needs a case-sensitive file system to mean anything. On a folding one the two writes would hit one file, and the comparison would still hold.

Failure output deserves some thought, because these answers carry whole texts, one of them a full mebibyte. Comparing two complete dumps would bury the cause. The helper therefore compares the number of notes first, and then the records one at a time, stopping at the first that differs and giving its position. Dumping each record still pins the key order path, relPath, text. The opening comment also has to change, since the last tests then cover both commands.

@@ -2,8 +2,9 @@
  * Tests the note walk and the two commands built on it against real files in temporary vaults. The
  * commands go through the project gate, so a test calls set_open_project before scan_notes or
  * read_notes. The walk's order belongs to the file system, so tests compare sets or maps, or take
- * a fresh walk_note_files run as the expected order. The last tests compare the encoded scan, byte
- * for byte, with an answer rebuilt one note at a time by scan_by_paths.
+ * a fresh walk_note_files run as the expected order. The last tests compare both commands with
+ * answers rebuilt one note at a time: the encoded scan, byte for byte, with scan_by_paths, and the
+ * texts, record by record, with read_by_paths.
  */
 #include "vault/notes_scan.h"
 
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/path_keys.h"
 #include "shell/text_helpers.h"
@@ -157,6 +161,26 @@
   // The byte-order mark and the CR LF must come through unchanged.
   EXPECT_EQ((*texts)[3]["text"], "\xEF\xBB\xBF# Title\r\n");
   EXPECT_EQ((*texts)[4]["text"].get<std::string>().size(), 1048576u);
+}
+
+TEST(ReadNotes, RanksTheSlashBelowEveryOtherByte) {
+  TempDir vault;
+  // Space, '-' and '.' all come before '/' in ASCII, so plain byte order would put the notes beside
+  // the folder "a" ahead of those inside it. Each text is the note's own relPath.
+  for (const char* rel : {"z.md", "Ä.md", "ä/x.md", "B.md", "a.md", "a-b.md", "a b.md", "a/z.md", "a/b.md", "a/b-c.md",
+                          "a/b/c.md"})
+    vault.write(rel, rel);
+
+  set_open_project(vault.path(), std::nullopt);
+  auto texts = read_notes(vault.path().string());
+  ASSERT_TRUE(texts) << texts.error();
+  std::vector<std::string> order;
+  for (const auto& t : *texts) {
+    order.push_back(t["relPath"]);
+    EXPECT_EQ(t["text"], t["relPath"]);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"a/b/c.md", "a/b-c.md", "a/b.md", "a/z.md", "a b.md", "a-b.md", "a.md",
+                                             "B.md", "z.md", "ä/x.md", "Ä.md"}));
 }
 
 TEST(ReadNotes, EqualKeysKeepWalkOrder) {
@@ -198,6 +222,35 @@
   return out;
 }
 
+// The answer read_notes owes, worked out plainly: each note read whole by its path, then sorted.
+// The order is spelled out here and not taken from note_text_key, so a mistake there shows up.
+ordered_json read_by_paths(const fs::path& vault) {
+  struct Entry {
+    std::string key;
+    ordered_json note;
+  };
+  std::vector<Entry> entries;
+  walk_note_files(vault, [&](const NoteFile& file) {
+    // read_file answers "" for what it cannot read, so a link that leads nowhere is dropped first;
+    // it would pass for an empty note otherwise.
+    std::error_code ec;
+    if (!fs::is_regular_file(file.path, ec)) return;
+    const std::string text = wexa::testing::read_file(file.path);
+    if (text.size() > 1048576 || !is_valid_utf8(text)) return;
+    entries.push_back({unicode_lower(file.rel_path),
+                       ordered_json({{"path", path_display(file.path)}, {"relPath", file.rel_path}, {"text", text}})});
+  });
+  // Bytes compare unsigned, with '/' below them all.
+  const auto rank = [](char c) { return c == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(c)); };
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+  });
+  ordered_json out = ordered_json::array();
+  for (auto& entry : entries) out.push_back(std::move(entry.note));
+  return out;
+}
+
 // Compares the encoded text itself, so differences in key order, number form or escaping fail too.
 // The vault must not change between the two scans.
 void expect_scan_as_by_paths(const fs::path& vault) {
@@ -207,13 +260,30 @@
   EXPECT_EQ(*encoded_value(*got), scan_by_paths(vault).dump()) << vault;
 }
 
+// Compares note by note and stops at the first that differs: the texts may be long, and a dump of
+// the whole answer would hide the cause.
+void expect_read_as_by_paths(const fs::path& vault) {
+  set_open_project(vault, std::nullopt);
+  auto got = read_notes(vault.string());
+  ASSERT_TRUE(got) << got.error();
+  const ordered_json expected = read_by_paths(vault);
+  ASSERT_EQ(got->size(), expected.size()) << vault;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ((*got)[i].dump(), expected[i].dump()) << vault << " at " << i;
+}
+
+const char* const kFixtures[] = {"blog-site", "content-model", "dev-blog", "site-marked", "starlight-site"};
+
 TEST(NoteScanReader, AnswersAsTheReaderByPathsOverTheFixtures) {
-  for (const char* fixture : {"blog-site", "content-model", "dev-blog", "site-marked", "starlight-site"})
-    expect_scan_as_by_paths(fs::path(WEXA_SOURCE_DIR) / "tests/fixtures" / fixture);
-}
-
-TEST(NoteScanReader, AnswersAsTheReaderByPathsOverGeneratedNotes) {
-  TempDir vault;
+  for (const char* fixture : kFixtures) expect_scan_as_by_paths(fs::path(WEXA_SOURCE_DIR) / "tests/fixtures" / fixture);
+}
+
+TEST(NoteTextReader, AnswersAsTheReaderByPathsOverTheFixtures) {
+  for (const char* fixture : kFixtures) expect_read_as_by_paths(fs::path(WEXA_SOURCE_DIR) / "tests/fixtures" / fixture);
+}
+
+// Fills `vault` with the same tree on every call.
+void write_generated_notes(const TempDir& vault) {
   // The fixed seed brings a failing tree back on the next run.
   std::mt19937 random(26);
   // Besides ordinary blocks these hold an unclosed list, a list where a mapping is expected, an
@@ -245,6 +315,28 @@
   // leads back to the vault root and is not entered.
   fs::create_directory_symlink(vault / "a", vault / "c d/to-a");
   fs::create_directory_symlink(vault.path(), vault / "a/up");
+}
+
+TEST(NoteTextReader, AnswersAsTheReaderByPathsOverGeneratedNotes) {
+  TempDir vault;
+  write_generated_notes(vault);
+  // The last size that is read, and the first that is not.
+  vault.write("a/max.md", std::string(1048576, 'm'));
+  vault.write("a/over.md", std::string(1048577, 'o'));
+  vault.write("c d/empty.md", "");
+  // A character cut off at the end of the file, a surrogate and an overlong form: none is UTF-8.
+  vault.write("cut.md", "price \xE2\x82");
+  vault.write("surrogate.md", "\xED\xA0\x80\n");
+  vault.write("overlong.md", "\xC0\xAF\n");
+  // Both lower-case to "edge/same.md", so walk order decides between the two folders.
+  vault.write("Edge/same.md", "1");
+  vault.write("edge/Same.md", "2");
+  expect_read_as_by_paths(vault.path());
+}
+
+TEST(NoteScanReader, AnswersAsTheReaderByPathsOverGeneratedNotes) {
+  TempDir vault;
+  write_generated_notes(vault);
   // Opening a pipe for reading normally waits for a writer, and none comes here: a scan that did
   // so would hang.
   ASSERT_EQ(::mkfifo((vault / "pipe.md").c_str(), 0600), 0);
